OemToString and StringToOem know the OEM code pages 437 and 850. The other Western European DOS pages, 858, 860, 861, 863 and 865, fall through to Windows-1252 without any sign, so accented letters, the euro sign and box-drawing characters in such old files come out wrong. The same happens in the other direction when text is written for them.

Please support these five page numbers in both directions. The results for 437 and 850 must stay as they are, and a number that is still unknown should keep meaning Windows-1252.

The page number given to OemToString or StringToOem is resolved in tableFor. Its switch knows 437 and 850, and its default returns kCp1252. The comment above it says that an unknown number is no error and that callers get no sign of the fallback. That is reasonable for a meaningless number, but 858, 860, 861, 863 and 865 are real DOS pages that old Western European files use. For them the fallback produces wrong text that looks like a successful conversion.

Page 858 shows the problem well, because it is page 850 with the euro sign at byte 0xD5. Today OemToString("\xD5", 858) looks the byte up in the Windows-1252 table, where each unit from byte 0xA0 on equals its byte, so the result is U+00D5. It should be U+20AC. In the other direction, StringToOem(u"\u20AC", 858) finds U+20AC at entry 0 and writes byte 0x80. A program that reads page 858 takes that byte as U+00C7, a capital C with cedilla. With the new table the euro is written as 0xD5 and read back from 0xD5.

The other four pages relate to 437 in the same way. Page 865 differs from it at three bytes, 861 at twelve, 860 at sixteen and 863 at twenty-one. As an example, byte 0xAF under page 865 gives U+00AF today, again because Windows-1252 repeats the byte value there. With the new table it gives U+00A4, the currency sign.

I could write out five more full tables of 128 units in the style of the existing ones. That would hide the few bytes that matter among many repeated ones, and a slip in a repeated row would be hard to see in review. Instead I state each new page as its base table plus a list of replaced bytes. A small constexpr function, withReplaced, takes the base by value, overwrites the listed entries and returns the result. The new pages are therefore ordinary constants of the same TUpperHalf type, and nothing is built at run time.

The lists name the byte itself, such as 0xD5, and withReplaced subtracts 0x80 to find the entry. This keeps the lists comparable with a published code page chart. It also catches one kind of mistake: a byte below 0x80 would index outside the array, which is not allowed in a constant expression, so the build would stop. A wrong unit at a valid byte is not caught this way, so the values still need checking against a chart.

The comment on the Windows-1252 table states a property that the encoder depends on: no unit occurs twice, so a unit leads back to the one byte it came from. Derived tables make that property easier to break, because a replacement can bring in a unit that the base already holds at another byte. Decoding would still look right, but one of the two bytes would no longer survive a round trip. I therefore add holdsNoUnitTwice and a static_assert over all eight tables, the three existing ones included. It compares each pair of entries during compilation and costs nothing afterwards.

The remaining change is five cases in tableFor. The cases for 437 and 850 and the default keep their lines, so those two pages and any other unlisted number resolve to the same tables as before. The tables are namespace-scope constants, so the reference that tableFor returns stays valid for the new pages too, as its comment promises. The replacement lists need the initializer_list header, and the comment at the top of the source should name the added pages.

The behaviour does change for a caller that already passes one of the five numbers, and that is the purpose. The text utilities pass an OemCodePage value to both functions. I have not established which values it can take, so that is worth checking, but a caller that asks for 865 presumably wants 865. The comment at the two declarations still names only 437 and 850 and says that any other number means Windows-1252. It needs a matching correction of its own, separate from this work.

I considered adding members to TTextEncoding for the new pages as well, next to Oem437 and Oem850. That would widen the public interface and affect whatever switches over the enum, while the two functions that take a page number need no new declaration. Choosing the page by number is enough for this need.

Tests should pin at least one replaced byte per page in both directions: 0xD5 with U+20AC for 858, 0xA9 with U+00D2 for 860, 0xA4 with U+00C1 for 861, 0xA0 with U+00A6 for 863 and 0xAF with U+00A4 for 865. A round trip over the bytes 0x80 to 0xFF for each page would cover the inherited entries. One more case should confirm that 0xD5 under page 850 still gives U+0131, since 858 is derived from that table and must leave it alone.

@@ -1,10 +1,12 @@
-// Single-byte code pages (Windows-1252, OEM 437 and 850) and the byte-order-mark rules of text files.
+// Single-byte code pages (Windows-1252, OEM 437, 850, 858, 860, 861, 863 and 865) and the
+// byte-order-mark rules of text files.
 #include "platform/runtime/text_encoding.h"
 
 #include "platform/runtime/unicode.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace gw {
 
@@ -15,6 +17,16 @@
 // five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control
 // of the same value, as Windows does, so that any byte sequence survives a round trip.
 using TUpperHalf = std::array<char16_t, 128>;
+
+// Whether every unit leads back to a single byte, as the encoder needs. Checked at compile time
+// for all the tables, below the last of them.
+constexpr bool holdsNoUnitTwice(const TUpperHalf& table)
+{
+    for (size_t a = 0; a < table.size(); ++a)
+        for (size_t b = a + 1; b < table.size(); ++b)
+            if (table[a] == table[b]) return false;
+    return true;
+}
 
 // Indexed by byte minus 0x80: byte 0x80 is entry 0, U+20AC. From entry 32 (byte 0xA0) on, each
 // unit equals its byte. No unit occurs twice, which lets the encoder turn a unit back into the one
@@ -61,6 +73,53 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// One byte (0x80-0xFF) of a page that means another character than in the page it is based on.
+struct TReplacedByte {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// The remaining pages are variants of 437 or 850 and are given by their differences alone. A byte
+// below 0x80 in a list would index outside the table, which a constant expression does not allow,
+// so it fails to compile.
+constexpr TUpperHalf withReplaced(TUpperHalf table, std::initializer_list<TReplacedByte> replaced)
+{
+    for (const TReplacedByte& r : replaced) table[r.byte - 0x80] = r.unit;
+    return table;
+}
+
+// 850 with the euro sign in place of the dotless i.
+constexpr TUpperHalf kCp858 = withReplaced(kCp850, {{0xD5, 0x20AC}});
+
+// Portuguese.
+constexpr TUpperHalf kCp860 = withReplaced(kCp437, {
+    {0x84, 0x00E3}, {0x86, 0x00C1}, {0x89, 0x00CA}, {0x8B, 0x00CD}, {0x8C, 0x00D4}, {0x8E, 0x00C3},
+    {0x8F, 0x00C2}, {0x91, 0x00C0}, {0x92, 0x00C8}, {0x94, 0x00F5}, {0x96, 0x00DA}, {0x98, 0x00CC},
+    {0x99, 0x00D5}, {0x9D, 0x00D9}, {0x9F, 0x00D3}, {0xA9, 0x00D2},
+});
+
+// Icelandic.
+constexpr TUpperHalf kCp861 = withReplaced(kCp437, {
+    {0x8B, 0x00D0}, {0x8C, 0x00F0}, {0x8D, 0x00DE}, {0x95, 0x00FE}, {0x97, 0x00DD}, {0x98, 0x00FD},
+    {0x9B, 0x00F8}, {0x9D, 0x00D8}, {0xA4, 0x00C1}, {0xA5, 0x00CD}, {0xA6, 0x00D3}, {0xA7, 0x00DA},
+});
+
+// Canadian French.
+constexpr TUpperHalf kCp863 = withReplaced(kCp437, {
+    {0x84, 0x00C2}, {0x86, 0x00B6}, {0x8D, 0x2017}, {0x8E, 0x00C0}, {0x8F, 0x00A7}, {0x91, 0x00C8},
+    {0x92, 0x00CA}, {0x94, 0x00CB}, {0x95, 0x00CF}, {0x98, 0x00A4}, {0x99, 0x00D4}, {0x9D, 0x00D9},
+    {0x9E, 0x00DB}, {0xA0, 0x00A6}, {0xA1, 0x00B4}, {0xA4, 0x00A8}, {0xA5, 0x00B8}, {0xA6, 0x00B3},
+    {0xA7, 0x00AF}, {0xA8, 0x00CE}, {0xAD, 0x00BE},
+});
+
+// Danish and Norwegian.
+constexpr TUpperHalf kCp865 = withReplaced(kCp437, {{0x9B, 0x00F8}, {0x9D, 0x00D8}, {0xAF, 0x00A4}});
+
+static_assert(holdsNoUnitTwice(kCp1252) && holdsNoUnitTwice(kCp437) && holdsNoUnitTwice(kCp850) &&
+                  holdsNoUnitTwice(kCp858) && holdsNoUnitTwice(kCp860) && holdsNoUnitTwice(kCp861) &&
+                  holdsNoUnitTwice(kCp863) && holdsNoUnitTwice(kCp865),
+              "a code page holds one unit at two bytes");
+
 // An unknown number is no error, and callers get no sign that the default page was used. The
 // tables are constants of static lifetime, so the reference stays valid.
 const TUpperHalf& tableFor(int codePage)
@@ -68,6 +127,11 @@
     switch (codePage) {
     case 437: return kCp437;
     case 850: return kCp850;
+    case 858: return kCp858;
+    case 860: return kCp860;
+    case 861: return kCp861;
+    case 863: return kCp863;
+    case 865: return kCp865;
     default: return kCp1252;
     }
 }
